A heading can be left alone at the bottom of a page when another heading directly follows it, or when the heading itself wraps onto several lines. Readers then find its text overleaf. A heading, any headings directly after it and the first lines of the following text should share a page, except where they are too tall for one page. Breaks before ordinary text must not move.

Before a block is placed, main computes `needed` and starts a new page if `y + needed` passes `bottom`. For a heading, `needed` is its `style.before`, the height of its line 0, and then the `style.before` and at most two lines of the block at `i + 1`. This has two gaps. It looks only one block ahead, so when that block is a SubHeading, the text below the SubHeading is not counted. It also counts only one line of the heading itself, even if the layout wrapped it onto more.

Suppose 280 pixels are free, a Heading has 60 before it and one line of 60, a SubHeading has 35 and one line of 50, and a paragraph has 25 and lines of 50. Today the Heading needs 60 + 60 + 35 + 50 = 205, so it stays. That leaves 160, but the SubHeading needs 35 + 50 + 25 + 100 = 210 and moves to the next page, which strands the Heading. Counting the whole group gives 330, which exceeds 280, so the Heading moves together with the rest. For a Heading wrapped onto two lines directly above the paragraph, with 250 free, today's sum is 245 although the real need is 305. The Heading stays and leaves 70, which is less than the 75 that the paragraph needs to start.

I want one function that walks forward from the block, adds every line of each heading and stops after at most two lines of the first block that is not a heading. Extending the present condition to `i + 2` would only move the gap to a run of three headings. Moving a stranded heading after the fact would mean taking lines back from a finished page, which is much harder to get right than measuring ahead. Blocks without lines are skipped in the walk, because the placing loop skips them too.

The walk needs a limit. If a run of headings is taller than the area between `top` and `bottom`, no page break can keep it together. Demanding its full height would then push one heading after another onto a fresh page. In that case I let the heading start under the same rule as ordinary text, with its `style.before` and first line. Returning as soon as the sum passes the page height also keeps the walk short in a source with very many headings. Ordinary text keeps exactly its present requirement.

For a heading of one line followed by text, the sum stays the same as long as the first two text lines are equally high. I add the real line heights instead of doubling the first, which is more accurate if they differ. Some documents will break a page earlier than today, and that is the intent. A test should render a Heading, a SubHeading and a paragraph near the page end, then a wrapped heading there, and check that each group shares a page. A run of headings longer than a page should still fill its pages instead of putting one heading on each.

@@ -156,6 +156,31 @@
     std::unique_ptr<QTextLayout> layout;
 };
 
+bool IsHeading(Kind kind) {
+    return kind == Kind::Heading || kind == Kind::SubHeading;
+}
+
+// The height that must be free for the block `first`, which has lines, to start on a page.
+// Text needs its first line. A heading needs all its lines, the headings directly after it and
+// up to two lines of the text that follows; if no page can hold that, it starts like text.
+double HeightToStart(const std::vector<Laid>& laid, size_t first, double pageHeight) {
+    const double own = laid[first].style.before + laid[first].layout->lineAt(0).height();
+    if (!IsHeading(laid[first].kind)) return own;
+    double group = 0;
+    for (size_t i = first; i < laid.size(); ++i) {
+        const Laid& b = laid[i];
+        const bool heading = IsHeading(b.kind);
+        const int count = b.layout->lineCount();
+        const int lines = heading ? count : std::min(2, count);
+        if (lines == 0) continue;
+        group += b.style.before;
+        for (int n = 0; n < lines; ++n) group += b.layout->lineAt(n).height();
+        if (group > pageHeight) return own;
+        if (!heading) break;
+    }
+    return group;
+}
+
 struct Placed {
     const Laid* block;
     int line; // line of the block's layout
@@ -258,13 +283,7 @@
         QTextLayout& layout = *b.layout;
         const int count = layout.lineCount();
         if (count == 0) continue;
-        double needed = b.style.before + layout.lineAt(0).height();
-        const bool heading = b.kind == Kind::Heading || b.kind == Kind::SubHeading;
-        if (heading && i + 1 < laid.size() && laid[i + 1].layout->lineCount() > 0) {
-            const Laid& next = laid[i + 1];
-            needed += next.style.before +
-                      next.layout->lineAt(0).height() * std::min(2, next.layout->lineCount());
-        }
+        const double needed = HeightToStart(laid, i, bottom - top);
         if (y > top && y + needed > bottom && !newPage()) {
             Fail(QStringLiteral("%1 needs more than %2 pages").arg(sourcePath).arg(MaxPages));
             return 1;
